The tutorial hand's left and right swipes slide a flat, unturned picture across the screen. The hand looks the same whichever way it goes, so halfway across nothing in a single pose tells a newcomer which direction is meant. The hand should lean towards the side it is swiping to, most strongly halfway across, and be upright again where it presses and where it lifts. The drag and the pull down should stay upright, even when they start after a swipe that was cut short. Positions, sizes and timing of the gestures should stay as they are.

Each gesture is an animator state built by `AddGesture`. It remembers the hand's local position and scale, and every frame it writes the rest position plus a path offset and the rest scale times `PressScale`. Rotation is never read or written there, so a path can only slide the picture. The two swipes differ in nothing but the sign of their x offset.

This matters most in the middle of a swipe. At clip time 0.5 `Travel` is 0.5, so the factor `1 - 2 * Travel(t)` is 0 and both LEFT and RIGHT put the hand exactly at its rest spot with the same size. The two poses are identical there, and only the change over several frames tells them apart. A lean gives each frame of the sweep a direction of its own.

The lean should follow the sweep and not the whole clip. While the finger presses, `Travel` is 0, and while it lifts, `Travel` is 1, so half a sine wave over `Travel` is zero at both ends and 1 halfway. The drag already uses that same expression to go out and come back. I give it a name, `Arc`, and let the drag and the swipes share it, which leaves the drag's offset numerically the same.

For the interface inside the file, I let a gesture return a small `HandPose` with an offset and a lean in degrees, in place of a bare vector. A second callback next to the path would also work, but then each gesture would be described by two functions that have to agree on timing. With one value per clip time, the drag and the pull down state plainly that their lean is 0. The two swipes are mirror images, so one `AddSwipe` with a side of 1 or -1 replaces two nearly equal lambdas and keeps the sign of the lean tied to the sign of the path.

The sign needs care. LEFT starts at positive x and moves to negative x, so left is the negative x direction. A positive turn about z carries the up direction towards negative x, which makes a positive lean a lean to the left, and therefore LEFT needs both a positive starting side and a positive lean. The offsets are in the parent's axes, because they are added to a local position. I apply the lean in the same axes by putting it on the left of the rest rotation, so a hand that rests with some rotation of its own still leans the way it travels.

Take LEFT at the point where `Travel` is 0.25. Today the x offset is 0.03 * 0.5 = 0.015 and the rotation is untouched. With a `SWIPE_LEAN` of 12 degrees the offset is still 0.015, and the hand leans 12 * sin(45°), about 8.5 degrees, to the left. Halfway across, the offset is 0 as before, but LEFT leans 12 degrees and RIGHT leans -12, so the two poses now differ.

The edge case to watch is a gesture that starts while another is in mid-sweep. The handler can alternate swipe directions and can also show the drag or the pull down. If only the swipe states wrote the rotation, a drag played after an interrupted swipe would keep the leftover lean. So `AddGesture` writes the rotation for all four gestures, computed from the rest rotation remembered at setup, and never adds to the current one. The consequence is that these states now own the hand's local rotation as they already own its position and scale. Anything else that turns the same transform later would be overwritten, which still has to be checked in the scene setup.

I leave the drag upright on purpose. The turn is about the transform's own origin, probably the middle of the picture, so it moves the finger tip sideways. In a swipe that only makes the finger lead the hand, but the drag aims its tip at the nose and would miss its mark.

A test should pin down that LEFT and RIGHT have opposite leans halfway, that both are back at the rest rotation within a small tolerance at clip times 0 and 1, and that x offsets and scales match the present formulas. It should also play DRAG or DOWN after stopping a swipe halfway and expect the rest rotation, ideally with a hand whose rest rotation is not the identity.

@@ -24,6 +24,7 @@
 constexpr Vector3 DOWN_FROM{-0.005f, 0.02f, 0};
 constexpr Vector3 DOWN_TO{-0.005f, -0.08f, 0};
 constexpr float SWIPE_REACH = 0.03f;  // a swipe runs from this far on one side of the rest spot to the other
+constexpr float SWIPE_LEAN = 12.0f;   // degrees the hand leans the way it swipes, halfway across
 
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -33,24 +34,45 @@
 // Where a round stands: 0 while pressing, 0 to 1 while the finger moves, 1 while lifting.
 float Travel(float clipTime) { return Smooth((clipTime - PRESS_SHARE) / (1 - 2 * PRESS_SHARE)); }
 
+// There and back while the finger moves: 0 while pressing and lifting, 1 halfway through the travel.
+float Arc(float clipTime) { return std::sin(TWO_PI * 0.5f * Travel(clipTime)); }
+
 // The hand's size: shrinking as it presses, small while it moves, growing back as it lifts.
 float PressScale(float clipTime) {
     const float down = std::min(Smooth(clipTime / PRESS_SHARE), Smooth((1 - clipTime) / PRESS_SHARE));
     return 1 + (PRESSED_SCALE - 1) * down;
 }
 
-// A state that puts the hand at rest + path(clip time), pressed or lifted as the round goes. Only one
-// gesture plays at a time (the handler switches at once), so the blend weight is not needed.
+// What a gesture does to the resting hand at a clip time, in the axes of the hand's parent.
+struct HandPose {
+    Vector3 offset;  // from the rest spot
+    float lean;      // degrees about z from the rest rotation; positive leans to the left, 0 is upright
+};
+
+// A state that moves the hand from its rest by pose(clip time), pressed or lifted as the round goes. Only one
+// gesture plays at a time (the handler switches at once), so the blend weight is not needed. Every gesture
+// sets the rotation, upright ones too, so that a swipe cut short leaves no lean behind.
 void AddGesture(engine::Animator& animator, const char* name, float length, engine::Transform& hand,
-                std::function<Vector3(float)> path) {
+                std::function<HandPose(float)> pose) {
     const Vector3 rest = hand.LocalPosition();
+    const engine::Quaternion upright = hand.LocalRotation();
     const Vector3 size = hand.LocalScale();
     engine::Transform* moved = &hand;
     animator.AddState(name, engine::AnimatorStateMotion{length, true, 1},
-                      [moved, rest, size, path = std::move(path)](float clipTime, float) {
-                          moved->SetLocalPosition(rest + path(clipTime));
+                      [moved, rest, upright, size, pose = std::move(pose)](float clipTime, float) {
+                          const HandPose now = pose(clipTime);
+                          moved->SetLocalPosition(rest + now.offset);
+                          moved->SetLocalRotation(engine::math::Euler(0, 0, now.lean) * upright);
                           moved->SetLocalScale(size * PressScale(clipTime));
                       });
+}
+
+// A swipe from one side of the rest spot to the other, leaning the way it goes. side is where it starts:
+// 1 on the right, sweeping left; -1 on the left, sweeping right.
+void AddSwipe(engine::Animator& animator, const char* name, engine::Transform& hand, float side) {
+    AddGesture(animator, name, SWIPE_GESTURE_TIME, hand, [side](float t) {
+        return HandPose{Vector3(side * SWIPE_REACH * (1 - 2 * Travel(t)), 0, 0), side * SWIPE_LEAN * Arc(t)};
+    });
 }
 
 }  // namespace
@@ -58,18 +80,16 @@
 void AddHandGestures(engine::Animator& animator, engine::Transform& hand) {
     // Drag: pressed on the tool's tip, the finger drags it onto the nose and back, then lifts.
     AddGesture(animator, HandTUTHandler::DRAG_ANIM, DRAG_GESTURE_TIME, hand,
-               [](float t) { return DRAG_STROKE * std::sin(TWO_PI * 0.5f * Travel(t)); });
+               [](float t) { return HandPose{DRAG_STROKE * Arc(t), 0}; });
     // Down: pressed above the middle of the strip and pulled down across it; placed on the nose, wherever
     // the hand rests.
     const Vector3 rest = hand.LocalPosition();
     const Vector3 from{DOWN_FROM.x - rest.x, DOWN_FROM.y - rest.y, 0};  // the hand keeps its depth
     AddGesture(animator, HandTUTHandler::DOWN_ANIM, DOWN_GESTURE_TIME, hand,
-               [from](float t) { return from + (DOWN_TO - DOWN_FROM) * Travel(t); });
-    // Left and right: pressed on one side, swept across to the other.
-    AddGesture(animator, HandTUTHandler::LEFT_ANIM, SWIPE_GESTURE_TIME, hand,
-               [](float t) { return Vector3(SWIPE_REACH * (1 - 2 * Travel(t)), 0, 0); });
-    AddGesture(animator, HandTUTHandler::RIGHT_ANIM, SWIPE_GESTURE_TIME, hand,
-               [](float t) { return Vector3(-SWIPE_REACH * (1 - 2 * Travel(t)), 0, 0); });
+               [from](float t) { return HandPose{from + (DOWN_TO - DOWN_FROM) * Travel(t), 0}; });
+    // Left and right: pressed on one side, swept across to the other with the hand leaning that way.
+    AddSwipe(animator, HandTUTHandler::LEFT_ANIM, hand, 1);
+    AddSwipe(animator, HandTUTHandler::RIGHT_ANIM, hand, -1);
 }
 
 }  // namespace Art
